Serving many clients in one wake-up is cheap only if their records share a single write and a single sync. The tests count syncs for a two-record batch but not its writes. They should catch a per-record cost, including with a larger batch.

The hot path here is the commit at the end of a wake-up. CommitBatch promises that each file's held bytes go out in one write, and that the connections end once the sync completes. That sharing is what keeps the cost per client low under load. In the gathering test, the first batch carries two records, and afterwards the only cost checked is that syncsMade is 1. The number of writes for those two records is left unchecked.

The gap matters because the two counts can diverge. Suppose Hold queued the file once per record instead of once per batch. Commit would then call WriteHeld twice for the two-record batch, and the second call would probably find nothing left to write. The clients would still be acknowledged and syncsMade would probably still be 1, so the present lines would pass despite the wasted write. With a check on file.writesMade, the same batch gives 2 where 1 is expected, and the test fails.

I also want a case whose sole subject is this cost, with enough records that growth per record is obvious. Eight connections each write a record and ask for a normal close inside one WakeUpScope. When the scope ends, writesMade must be 1, and once all eight clients see Acknowledged, syncsMade must be 1. A commit that wrote per record would give 8 writes instead. I prefer counts to measuring elapsed time, because a timing bound depends on the machine and its disk, whereas the counts follow directly from what the batch promises.

The write count can be read as soon as the scope closes, since Commit writes what the files hold before it returns. The sync runs off the loop, so its count is only meaningful after the clients have been told, and I check it there. One append holds all the records and nothing is written later, so no second sync can follow. Eight connections are accepted one at a time, so the listener's queue is no concern. The existing checks stay as they are.

@@ -203,6 +203,28 @@
     CloseClient(connection.client);
 }
 
+// What a wake-up costs does not grow with the records it takes: they share one write
+// and one sync.
+TEST_F(Ends, TheRecordsOfOneWakeUpShareOneWriteAndOneSync)
+{
+    HeldFile file(dir.File("records"));
+    std::vector<Connection> clients;
+    {
+        WakeUpScope wakeUp;
+        for (int i = 0; i < 8; ++i) {
+            clients.push_back(listener.Connect());
+            file.Write("record\r\n");
+            EndConnection(clients.back().server, EndAsked::Normal, false);
+        }
+    }
+    EXPECT_EQ(file.writesMade, 1);
+    for (Connection& c : clients) {
+        EXPECT_EQ(ServerClose(c.client, 2000), Outcome::Acknowledged);
+        CloseClient(c.client);
+    }
+    EXPECT_EQ(syncsMade, 1);
+}
+
 TEST_F(Ends, ABatchsFailuresResetItsConnectionsAndAreReportedOnce)
 {
     struct Case {
@@ -346,6 +368,7 @@
     batch(first, 2);
     ASSERT_TRUE(acknowledged(first));
     ASSERT_EQ(syncsMade, 1);
+    EXPECT_EQ(file.writesMade, 1) << "two records of one wake-up were not written together";
 
     // Two records come back one by one, well within the last sync's time: one sync.
     batch(second, 1);
